The rules for how a chat is stored are repeated across the chat queries. The direct and group lookups and inserts are near copies of each other. The prefix of a group's name key is spelled once where the name is written and again inside the listing query, with only a comment to keep them together. If one copy changes alone, group names silently vanish from the list. State each of these rules once, and let finding, creating and listing chats follow from it. Results, ordering, rollback and error handling must stay as they are for callers.

The queries for direct and group chats follow the same rules but write them out separately. `find_direct_chat` and `find_group_chat` differ only in the text compared with `chat_type` and in the column compared with the key. The two INSERT statements in `get_or_create_direct_chat` and `get_or_create_group_chat` differ in exactly the same two points. So the pairing of `'direct'` with `peer_key` stands in two statements, and the pairing of `'group'` with `group_id` stands in two statements and a third time in the join of `list_chats`.

The more fragile repetition is the key of a group's name. `group_name_key` puts `group_name_` in front of the group id, and the query in `list_chats` contains the same prefix as an SQL literal. The comment above `group_name_key` admits that the two must change together, but neither the compiler nor the database checks it.

Breaking that rule would fail quietly. Suppose the prefix in `group_name_key` became `group_title_` and the query kept `group_name_`. Creating group "ab12" would store the name under `group_title_ab12`, while the listing would look for `group_name_ab12`. Because the join is a LEFT JOIN, the chat would still be listed, only with a null `s.value`, and `lenient_text` would read that as an absent `group_name`. No exception would point at the mistake.

I want one small description of a chat kind: the text in `chat_type` and the name of the column that holds its key. A plain struct with two `const char*` members is enough, with one constant for direct chats and one for groups. A second constant holds the group name prefix, and both `group_name_key` and the listing query take it from there. In the example above, changing that one constant would then move the written key and the looked-up key together.

The simplest alternative is to bind the chat type and the prefix as parameters. A column name cannot be bound, though, so the lookup would still need text put together for `key_column`. Binding the chat type would also change the statement that SQLite plans, and if the schema has a partial index on one chat type, a bound value would probably stop SQLite from using it. I therefore concatenate the constants into the SQL, which leaves the final statement texts exactly as they are today.

Concatenating SQL is only acceptable because of what goes into it. The chat type, the column name and the prefix are compile-time constants, whereas the peer key and the group id still arrive through `bind` or `bind_all`. I will say so in the comment on the struct, so that nobody later passes a caller's text through it.

For the direct lookup of "peer", the present code prepares `SELECT id FROM chats WHERE chat_type = 'direct' AND peer_key = ?1 ORDER BY id LIMIT 1` and binds "peer". The shared `find_chat` builds that same text from `direct_chat` and binds the same value. For group "g1" it uses `group_chat`, which gives `chat_type = 'group' AND group_id = ?1`. If rows 3 and 7 both match, the answer is 3 before and after, because the ORDER BY and the LIMIT stay. The comment about the lowest id moves to the shared function, where it covers both kinds.

Building the text on each call costs a short string concatenation. `Database::prepare` keeps compiled statements by their text, and since the constants always produce the same text, the cached statement is still found. The temporary string lives until `prepare` has returned, and the cache holds its own `std::string` keys, so nothing should depend on the temporary afterwards. Beside running the query itself, I consider that cost negligible.

Creation gets one shared function as well. `find_or_create_chat` returns the id when the lookup succeeds, and otherwise inserts the row with `unix_now()` and an unread count of 0, then reads `last_insert_rowid()`. One ordering constraint has to survive. In the group case the row id must be taken before `set_setting` runs, since an insert into the settings could replace the connection's last row id. The shared function returns before `set_setting` is called, so the order holds, and I keep the reason as a comment in `get_or_create_group_chat`.

The transaction stays in `get_or_create_group_chat` and does not move into the shared function. Only the group path writes twice, the chat row and the name, and both must be rolled back when either fails. The direct path performs a single INSERT and has no transaction today, so I see no reason to give it one. The name is also still written when the chat already exists, because the bench code and other callers of `get_or_create_group_chat` may rely on a second call renaming the group.

`delete_group` and `mark_read_by_peer` share another pattern: each declares an empty optional, tries the lookup and swallows a `DatabaseError`. I fold that into `find_chat_if_readable`. It must catch `DatabaseError` and nothing wider. An id that is not an integer makes `read_first_integer` throw `UnreadableRow`, which is a different class derived from `Error`, and today it passes through both methods. Catching `Error` would hide it, so the narrower catch is the one that preserves behaviour. The two methods keep their own short comments, because the consequence of finding no chat differs: one carries on with the group's members and name, the other returns.

The listing has one more pair that must agree, namely the selected columns and the order in which `map_chat_row` reads them. At present the column list sits inside `list_chats`, away from the mapper. I move it into a constant directly above `map_chat_row`, so that both can be checked at a glance. A table pairing each column with a function that reads it would enforce the order, but for nine columns and a single query that seems more machinery than the problem deserves. The rule therefore remains a convention, and the comment keeps stating it.

None of this needs a new declaration elsewhere. The helpers take a `Database&` and live in the unnamed namespace, and the public methods of `Storage` keep their signatures. The server and messaging code that calls `find_direct_chat` and `find_group_chat` gets the same ids as today. `database_error.hpp` is still needed for the narrowed catch, and `std::string` is already included for the concatenation.

Tests should pin down the agreements that the constants now carry. A group created as "g1" with a name should appear in `list_chats` with that name, and a second call with another name should return the same id and show the new name. A direct chat and a group that use the same key text should get different ids, each found only by its own lookup. With two rows for one key inserted by hand, the lower id should win for both kinds. Finally, after `delete_group`, the group should be gone from the list, and creating it again should show only the newly given name.

@@ -3,7 +3,9 @@
  * their messages. A group's name is not in its chat row but in the settings, under a key made from
  * the group id; creating the chat writes it, listing joins it in and deleting the group removes
  * it. Changes that span several tables run in a Transaction, and these nest, so `delete_group` can
- * call `delete_chat` inside its own.
+ * call `delete_chat` inside its own. What finding, creating and listing chats have in common (the
+ * two kinds of chat, the listed columns, the prefix of a group's name key) is defined once, ahead
+ * of the queries.
  */
 #include <algorithm>
 #include <limits>
@@ -17,14 +19,33 @@
 namespace lumora {
 namespace {
 
-// The query in `list_chats` spells out the same prefix, so the two must change together. Group
-// "ab12" has the key "group_name_ab12".
+// What sets one kind of chat apart in the chats table: its text in `chat_type`, and the column that
+// says which peer or group the chat belongs to. Both become part of the SQL text, so they are only
+// ever the constants below; a caller's values are bound.
+struct ChatKind {
+    const char* chat_type;
+    const char* key_column;
+};
+
+constexpr ChatKind direct_chat{"direct", "peer_key"};
+constexpr ChatKind group_chat{"group", "group_id"};
+
+// Stands before the group id in the settings key of a group's name, both where the name is written
+// or removed and where `list_chats` joins it in.
+constexpr const char* group_name_prefix = "group_name_";
+
+// Group "ab12" has the key "group_name_ab12".
 std::string group_name_key(std::string_view group_id) {
-    return "group_name_" + std::string(group_id);
-}
-
-// Reads the columns in the order `list_chats` selects them; a column added to one must be added at
-// the same place in the other.
+    return group_name_prefix + std::string(group_id);
+}
+
+// The columns of a listed chat: `c` is the chat, `s` the setting with the group's name.
+// `map_chat_row` reads them in this order; a column added to one must be added at the same place in
+// the other.
+constexpr const char* chat_columns =
+    "c.id, c.chat_type, c.peer_key, c.group_id, c.created_at, c.last_message, "
+    "c.last_message_time, c.unread_count, s.value";
+
 Chat map_chat_row(RowReader& row) {
     Chat chat;
     chat.id = row.integer();
@@ -39,6 +60,38 @@
     return chat;
 }
 
+// Should several rows match, the lowest id wins, so repeated calls agree on the same chat.
+std::optional<std::int64_t> find_chat(Database& database, const ChatKind& kind,
+                                      std::string_view key) {
+    auto statement =
+        database.prepare(std::string("SELECT id FROM chats WHERE chat_type = '") + kind.chat_type +
+                         "' AND " + kind.key_column + " = ?1 ORDER BY id LIMIT 1");
+    statement.bind(1, key);
+    return read_first_integer(statement);
+}
+
+// As `find_chat`, but a failure of the engine counts as no chat. An unreadable id still throws.
+std::optional<std::int64_t> find_chat_if_readable(Database& database, const ChatKind& kind,
+                                                  std::string_view key) {
+    try {
+        return find_chat(database, kind, key);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// A new chat starts now, with nothing unread.
+std::int64_t find_or_create_chat(Database& database, const ChatKind& kind, std::string_view key) {
+    if (auto id = find_chat(database, kind, key))
+        return *id;
+    database
+        .prepare(std::string("INSERT INTO chats (chat_type, ") + kind.key_column +
+                 ", created_at, unread_count) VALUES ('" + kind.chat_type + "', ?1, ?2, 0)")
+        .bind_all(key, unix_now())
+        .run();
+    return database.last_insert_rowid();
+}
+
 }  // namespace
 
 std::vector<Chat> Storage::list_chats() {
@@ -46,32 +99,19 @@
     // sorts by its creation time: one created at 500 stands above one whose last message came at
     // 400.
     auto statement = database_.prepare(
-        "SELECT c.id, c.chat_type, c.peer_key, c.group_id, c.created_at, c.last_message, "
-        "c.last_message_time, c.unread_count, s.value "
-        "FROM chats c LEFT JOIN settings s "
-        "ON c.chat_type = 'group' AND s.key = 'group_name_' || c.group_id "
-        "ORDER BY coalesce(c.last_message_time, c.created_at) DESC, c.id DESC");
+        std::string("SELECT ") + chat_columns +
+        " FROM chats c LEFT JOIN settings s ON c.chat_type = '" + group_chat.chat_type +
+        "' AND s.key = '" + group_name_prefix + "' || c." + group_chat.key_column +
+        " ORDER BY coalesce(c.last_message_time, c.created_at) DESC, c.id DESC");
     return read_rows(statement, map_chat_row);
 }
 
-// Should several rows match, the lowest id wins, so repeated calls agree on the same chat.
 std::optional<std::int64_t> Storage::find_direct_chat(std::string_view peer_key) {
-    auto statement = database_.prepare(
-        "SELECT id FROM chats WHERE chat_type = 'direct' AND peer_key = ?1 ORDER BY id LIMIT 1");
-    statement.bind(1, peer_key);
-    return read_first_integer(statement);
+    return find_chat(database_, direct_chat, peer_key);
 }
 
 std::int64_t Storage::get_or_create_direct_chat(std::string_view peer_key) {
-    if (auto id = find_direct_chat(peer_key))
-        return *id;
-    database_
-        .prepare(
-            "INSERT INTO chats (chat_type, peer_key, created_at, unread_count) "
-            "VALUES ('direct', ?1, ?2, 0)")
-        .bind_all(peer_key, unix_now())
-        .run();
-    return database_.last_insert_rowid();
+    return find_or_create_chat(database_, direct_chat, peer_key);
 }
 
 // The name is written even when the chat already exists, so calling this again renames the group.
@@ -79,28 +119,16 @@
 std::int64_t Storage::get_or_create_group_chat(std::string_view group_id,
                                                std::string_view group_name) {
     Transaction transaction(database_);
-    auto id = find_group_chat(group_id);
-    if (!id) {
-        database_
-            .prepare(
-                "INSERT INTO chats (chat_type, group_id, created_at, unread_count) "
-                "VALUES ('group', ?1, ?2, 0)")
-            .bind_all(group_id, unix_now())
-            .run();
-        // Read before the setting is stored, because an insert there could replace the
-        // connection's last row id.
-        id = database_.last_insert_rowid();
-    }
+    // Settled before the setting is stored, because an insert there could replace the connection's
+    // last row id.
+    const auto id = find_or_create_chat(database_, group_chat, group_id);
     set_setting(group_name_key(group_id), group_name);
     transaction.commit();
-    return *id;
+    return id;
 }
 
 std::optional<std::int64_t> Storage::find_group_chat(std::string_view group_id) {
-    auto statement = database_.prepare(
-        "SELECT id FROM chats WHERE chat_type = 'group' AND group_id = ?1 ORDER BY id LIMIT 1");
-    statement.bind(1, group_id);
-    return read_first_integer(statement);
+    return find_chat(database_, group_chat, group_id);
 }
 
 std::optional<std::string> Storage::chat_peer_key(std::int64_t chat_id) {
@@ -128,12 +156,8 @@
 
 void Storage::delete_group(std::string_view group_id) {
     Transaction transaction(database_);
-    std::optional<std::int64_t> chat_id;
-    try {
-        chat_id = find_group_chat(group_id);
-    } catch (const DatabaseError&) {
-        // Without a chat to find, the members and the name still go.
-    }
+    // Without a chat to find, the members and the name still go.
+    const auto chat_id = find_chat_if_readable(database_, group_chat, group_id);
     // The commit inside `delete_chat` releases only the inner savepoint, so a failure further down
     // still brings the chat back.
     if (chat_id)
@@ -180,12 +204,8 @@
 // Moves only 'sent' and 'delivered' messages on to 'read'; other statuses stay as they are, and so
 // does the chat's unread counter.
 void Storage::mark_read_by_peer(std::string_view peer_key) {
-    std::optional<std::int64_t> chat_id;
-    try {
-        chat_id = find_direct_chat(peer_key);
-    } catch (const DatabaseError&) {
-        // A receipt for a chat that cannot be found has nothing to mark.
-    }
+    // A receipt for a chat that cannot be found has nothing to mark.
+    const auto chat_id = find_chat_if_readable(database_, direct_chat, peer_key);
     if (!chat_id)
         return;
     database_
